The black mask of the simulated phone has hard, stair-stepped edges. The rounded screen corners and the cut-out are curves, but every pixel along them is either fully black or untouched, and turning on anti-aliasing does not help because the mask belongs to the 2D layer. On large targets the curves also start to look like polygons. The edges of the corners and the cut-out should be smooth at any target size, so that screenshots and layout checks look like a real phone. The mask must keep its position and size, and straight edges on pixel boundaries should stay crisp.

The mask consists of two kinds of shape: the leftover area of each screen corner, built by `Corner`, and the cut-out, built by `RoundedRect`. Both collect a list of `Vector2` points and hand it to `Fan`, which gives each vertex the same colour and submits the triangles through `Draw2DTriangles`. Nothing in that path describes partial coverage, so a pixel whose centre falls inside a triangle turns black and its neighbour keeps the game's picture. Along a curve that gives a staircase.

Multisampling cannot repair this. The renderer resolves its multisampled target before it draws the 2D layer, and the mask is drawn in that layer. The smoothing therefore has to come from the geometry itself. `Vertex2D` already carries a colour per vertex, alpha included, so a narrow strip that runs from opaque black to transparent black can provide it without any change to the renderer.

There is a second, smaller cause. `Corner` always uses 12 segments for its quarter circle and `RoundedRect` always uses 8, whatever the radius in pixels. The largest gap between a chord and its arc is the radius times one minus the cosine of half the segment angle, so it grows with the target. For a corner radius of 117 pixels, 12 segments leave about 0.25 pixels. A staircase hides an error of that size, but on a blended edge it shifts coverage by a quarter at the middle of each chord, so I want to fix both together.

The blend should straddle the true edge, half a pixel to each side. If I only added a fringe outside the present outline, the cut-out would look slightly larger and the corners slightly rounder than they are. With a centred strip of one pixel, a pixel whose centre lies at least half a pixel from the edge gets the same result as today, and only pixels nearer than that become grey. For the same reason, a straight edge that sits on a pixel boundary stays crisp, since the nearest pixel centres are exactly half a pixel away on either side.

To place the strip, I need to know at each edge point which way leads out of the black. I could derive that from neighbouring points, but both builders already compute the sine and cosine that give the direction exactly. So each point becomes an `EdgePoint` with a position and an `outward` unit vector. In `RoundedRect` this vector points away from the centre of the arc. In `Corner` it points towards the centre of the circle, because there the black lies outside the circle. That sign is the easiest thing to get wrong here.

The old `Fan` uses the first outline point as the hub of its triangles. That no longer works for a soft outline, because the hub must be solid and must not lie in the fading strip. `SoftFan` therefore takes the hub separately: the screen corner for `Corner` and the rectangle's centre for `RoundedRect`. From both of these, the whole shape can be covered by triangles that reach to the edge, so one function still serves both callers.

The two outlines also differ in whether they close. The arc of a corner ends at the two screen borders and needs no strip between its last and first points. The rounded rectangle does need one, because its last point and its first are the two ends of the bottom straight side. The old fan covered that side implicitly by starting at the first point. With a hub in the centre, the last span has to be added explicitly, which is what the `closed` parameter decides.

For the segment count, I choose the number from the radius so that a chord strays at most about a tenth of a pixel from its arc. With the usual approximation of radius times angle squared over eight, that means a quarter turn times the square root of the radius over 0.8, rounded up. I keep a floor of 8, so small curves are never coarser than the cut-out's are today. A radius of 117 gives 19 segments and a gap just under 0.1 pixels. A radius of 20 needs 7.9 and so gets 8.

As an example of coverage, take a pixel on a corner's curve whose centre lies 0.2 pixels inside the black. At present it is fully black, and a pixel 0.2 pixels outside is fully clear. With the strip, the first gets an alpha of 0.7 and the second 0.3. A pixel 3 pixels inside is in the solid fan and stays fully black, and one 3 pixels outside is not touched at all.

Very small targets need some care. In a corner, the solid fan ends at the radius plus half the strip's width, measured from the circle's centre, and that must stay below the distance to the screen corner, which is about 1.41 times the radius. With a radius of 1 and a full half pixel the sum would be 1.5, and the fan would fold over. I therefore limit the strip's width to half the radius, which gives 1.25 in this case. A radius of zero gives a strip of no width and collapses every point onto the hub, so nothing is painted, just as now.

The approach depends on two things about the renderer. The 2D layer has to blend by vertex alpha, which it probably does because it also carries text and the UI, though this should still be checked for `Draw2DTriangles`. Winding should not matter, because the mirrored corners already submit triangles in both directions. The strip and the solid fan share their boundary vertices without overlapping, so no pixel should be blended twice there. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

A test should render the mask over a plain bright background and read pixels back. Deep inside a corner and the cut-out the pixel should be black, and well away from them it should equal the background. Along a corner's curve at least some pixels should lie strictly between the two, which fails with the present code. Checking the bottom side of a cut-out whose edge falls between pixel boundaries would also pin down the closing span, since a missing one leaves a hole there.

@@ -1,6 +1,7 @@
 // SimulatedDevice: the phone table and the mask of cut-out and corners.
 #include "engine/ui/SimulatedDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,42 +30,79 @@
      CutoutShape::Hole, 42.0f / 1080, 42.0f / 2400, 33.0f / 2400, 100.0f / 1080},
 };
 
-// A convex outline as a triangle fan around its first point.
-void Fan(Renderer& r, const std::vector<Vector2>& outline, Color c) {
-    if (outline.size() < 3) return;
+constexpr float kQuarterTurn = 1.5707964f;
+// Width in pixels of the strip along the mask's edges that fades from solid to clear. The 2D layer
+// is not multisampled, so the mask has to smooth its own edges.
+constexpr float kFeather = 1.0f;
+
+// A point on the edge of a shape and the unit vector leading out of the shape there.
+struct EdgePoint {
+    Vector2 position;
+    Vector2 outward;
+};
+
+// Segments for a quarter circle of radius rad whose chords stay within a tenth of a pixel of it.
+int ArcSegments(float rad) {
+    return std::max(8, int(std::ceil(kQuarterTurn * std::sqrt(rad / 0.8f))));
+}
+
+// A shape whose whole edge can be seen from hub: a solid triangle fan to just inside the edge, then
+// a strip centred on the edge that fades out. closed joins the last edge point to the first; rad is
+// the radius of the edge's curves.
+void SoftFan(Renderer& r, Vector2 hub, const std::vector<EdgePoint>& edge, bool closed, float rad,
+             Color c) {
+    if (edge.size() < 2) return;
+    // Narrower for tiny radii, where a full strip would fold the fan over.
+    const float half = std::min(kFeather, rad * 0.5f) * 0.5f;
+    Color clear = c;
+    clear.a = 0;
     std::vector<Vertex2D> v;
+    v.push_back({hub, {0.5f, 0.5f}, c});
+    for (const EdgePoint& e : edge) {
+        v.push_back({e.position - e.outward * half, {0.5f, 0.5f}, c});
+        v.push_back({e.position + e.outward * half, {0.5f, 0.5f}, clear});
+    }
     std::vector<uint32_t> idx;
-    for (const Vector2& p : outline) v.push_back({p, {0.5f, 0.5f}, c});
-    for (uint32_t i = 1; i + 1 < outline.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    const uint32_t n = uint32_t(edge.size());
+    const uint32_t spans = closed ? n : n - 1;
+    for (uint32_t i = 0; i < spans; ++i) {
+        // The solid vertices of the span's two ends; each is followed by its clear one.
+        const uint32_t a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % n);
+        idx.insert(idx.end(), {0, a, b, a, a + 1, b + 1, a, b + 1, b});
+    }
     r.Draw2DTriangles(v, idx);
 }
 
 // The area outside a quarter circle of radius rad in the corner at (cx, cy); sx, sy point inwards.
 void Corner(Renderer& r, float cx, float cy, float sx, float sy, float rad, Color c) {
-    constexpr int kSegments = 12;
-    std::vector<Vector2> fan{{cx, cy}};
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = 1.5707964f * float(i) / kSegments;
-        fan.push_back({cx + sx * rad * (1 - std::cos(a)), cy + sy * rad * (1 - std::sin(a))});
+    const int segments = ArcSegments(rad);
+    const Vector2 centre{cx + sx * rad, cy + sy * rad};
+    std::vector<EdgePoint> arc;
+    for (int i = 0; i <= segments; ++i) {
+        float a = kQuarterTurn * float(i) / float(segments);
+        // The black lies outside the circle, so the way out of it is towards the centre.
+        const Vector2 outward{sx * std::cos(a), sy * std::sin(a)};
+        arc.push_back({centre - outward * rad, outward});
     }
-    Fan(r, fan, c);
+    SoftFan(r, {cx, cy}, arc, false, rad, c);
 }
 
 // A rounded rectangle (radius capped at half the smaller side).
 void RoundedRect(Renderer& r, Rect rect, float rad, Color c) {
     rad = std::min(rad, std::min(rect.width, rect.height) * 0.5f);
-    constexpr int kSegments = 8;
-    std::vector<Vector2> outline;
+    const int segments = ArcSegments(rad);
+    std::vector<EdgePoint> outline;
     const Vector2 centres[4] = {{rect.xMax() - rad, rect.yMin() + rad},
                                 {rect.xMax() - rad, rect.yMax() - rad},
                                 {rect.xMin() + rad, rect.yMax() - rad},
                                 {rect.xMin() + rad, rect.yMin() + rad}};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 1.5707964f * (float(k) - 1 + float(i) / kSegments);
-            outline.push_back({centres[k].x + rad * std::cos(a), centres[k].y + rad * std::sin(a)});
+        for (int i = 0; i <= segments; ++i) {
+            float a = kQuarterTurn * (float(k) - 1 + float(i) / float(segments));
+            const Vector2 outward{std::cos(a), std::sin(a)};
+            outline.push_back({centres[k] + outward * rad, outward});
         }
-    Fan(r, outline, c);
+    SoftFan(r, rect.center(), outline, true, rad, c);
 }
 
 }  // namespace
